The comment above the `Logic` constructor warns that the order of its statements fixes the ids of the records, yet nothing in the constructor checks that order. A misplaced declaration, or a handle carried over from the wrong member when a `Logic` is moved, goes unnoticed and may show up much later as a wrong term. Please have both constructors verify that the core sort symbols, the Bool sort, the core function symbols and the terms true and false match the intended creation order and names. A mismatch should throw `InternalException` and say which record is wrong. Correctly built logics must behave as before.

The comment above the `Logic` constructor states the rule plainly: stores number their records as they are created, so moving a declaration shifts the ids of those after it. The constructor itself does nothing to confirm the rule. Its last statement creates the "Array" sort symbol, and then the object is considered finished. The only protection is that the next person who touches the body reads the comment and takes it seriously.

The move constructor has a related weakness. Its comment says that handles are copied as they are, because the stores they index move along with them. That is sound only if each handle comes from the member of the same name in the source. Many of these handles share one type, `SymRef`, so the compiler accepts a mix-up without complaint. The body ends after filling `iteAuxVars` and never looks at the handles again.

I want both mistakes to fail at the point where they are made. The intended order goes into two small tables of names, one for the three core sort symbols and one for the eleven core function symbols. Both constructors finish by comparing their handles with these tables. The names come from the constants in `Logic` where one exists. "Array" is a literal in the constructor, so it is a literal in the table as well.

For sort symbols the comparison can be exact, because `SStore` offers `getSortSyms()`, which lists every sort symbol in creation order. Position k of that list must hold the handle I expect, and the record behind it must carry the expected name. I test the position before I read the record, so a wrong handle is rejected without being used as an index into the sort-symbol store. The Bool sort gets the same treatment through `getSorts()`: it must be the first entry, and its symbol must be named "Bool".

For function symbols I have no equally direct list that I am sure of, so I rely on the handles. A `SymRef` is the word index of a record in the symbol arena, and an arena that only appends gives later symbols larger handles. I therefore require each handle to be greater than the one before it and its name to match the table. This catches swapped, duplicated and forgotten handles. It does not catch an additional symbol declared between two core ones, since the handles would still ascend. I accept that limit, and the comment on the check speaks only of order.

Suppose someone moves the declaration of "or" ahead of "and". Under the present lines construction succeeds, and the two symbols silently trade ids. Under the new lines the handle of "and" still exceeds that of "false", so position 2 passes. At position 3 the handle of "or" is smaller than that of "and", and the constructor throws `InternalException` with the text "Boolean core: symbol 3 should be or". For a move, suppose `orSym` were initialised from `o.andSym`. Today the new object would quietly treat conjunction as disjunction. With the check, positions 2 and 3 hold the same handle, the strict comparison fails, and the same message appears.

A sort symbol example behaves similarly. If "Array" were created before "Bool", the present constructor would finish normally. The new check finds at position 1 a stored handle that differs from the one for Bool and reports "Boolean core: sort symbol 1 should be Bool". The terms are covered too: the term for true must apply the first symbol in the table and the term for false the second. In the normal constructor that condition is nearly automatic, but after a move it exposes the two term handles being exchanged.

I considered `assert`, but a release build would then skip the check, and the failure would not name the record. `InternalException` is the library's class for a broken internal invariant whose message names it, and that is exactly this situation. `ApiException` would be wrong, because no caller input can cause the mismatch. The cost is a handful of comparisons of short names per constructed or moved logic, which should not matter, since a logic is probably built once per problem. Another idea was to drive the declarations themselves from a table, but each one has its own argument sorts and configuration, and the existing explanations next to them are worth keeping.

The checks have to hold for subclasses as well. During construction only the base part exists at that moment, so the stores contain just the core. During a move the stores may already contain many further sorts and symbols, so I compare only the leading records and never demand an exact total. The functions I call on `Logic` for this are not virtual, so using `*this` inside a constructor is safe here. The parameter types are references to arrays of a fixed length: a list that is too long does not compile, and one that is too short is padded with zero handles, which the order test rejects.

What a caller can notice is small. Either constructor can now throw `InternalException`, and only when the library itself is inconsistent. In the move case the source has already been emptied by then, which I consider acceptable, because the source must not be used after a move anyway and the failure means a programming error. No record is created by the checks, so numbering stays as it is.

A test cannot provoke the failure from outside without breaking the constructor. It should instead pin down the good path: construct a logic for several codes and confirm that nothing is thrown, then declare some extra sorts and symbols, move the logic, and confirm that the result still answers "and" and "or" for the names of `getSym_and()` and `getSym_or()`. The existing subclasses built on `QF_UF` in the tests also run through the new check each time they are constructed.

@@ -1,13 +1,58 @@
-// Construction of the Boolean core, the move constructor and the logic-table
-// accessors.
+// Construction of the Boolean core and the check of its layout, the move
+// constructor and the logic-table accessors.
 #include "terms/Logic.h"
 
 #include "foundation/Exceptions.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace tallisk {
+
+namespace {
+
+// The names of the core records in the order the constructor must create them. A change of order
+// there has to be made here as well.
+constexpr const char* coreSortSymbolNames[] = {Logic::tk_indexed, Logic::s_sort_bool, "Array"};
+constexpr const char* coreSymbolNames[] = {Logic::tk_true,     Logic::tk_false, Logic::tk_and,    Logic::tk_or,
+                                           Logic::tk_xor,      Logic::tk_not,   Logic::tk_uf_not, Logic::tk_equals,
+                                           Logic::tk_implies,  Logic::tk_distinct, Logic::tk_ite};
+constexpr int coreSortSymbolCount = sizeof(coreSortSymbolNames) / sizeof(coreSortSymbolNames[0]);
+constexpr int coreSymbolCount = sizeof(coreSymbolNames) / sizeof(coreSymbolNames[0]);
+
+[[noreturn]] void throwMisplacedCore(const char* kind, int position, const char* name) {
+    throw InternalException("Boolean core: " + std::string(kind) + " " + std::to_string(position) + " should be " +
+                            name);
+}
+
+// The first sort symbols of the store must be the given handles under the core names, and its
+// first sort must be Bool. Later records are not looked at: a moved logic may have many.
+void checkCoreSorts(SStore const& store, SRef boolSort, SSymRef const (&handles)[coreSortSymbolCount]) {
+    vec<SSymRef> const& stored = store.getSortSyms();
+    for (int k = 0; k < coreSortSymbolCount; k++) {
+        bool const inPlace = k < stored.size() && stored[k] == handles[k];
+        if (!inPlace || store[handles[k]].name != coreSortSymbolNames[k])
+            throwMisplacedCore("sort symbol", k, coreSortSymbolNames[k]);
+    }
+    vec<SRef> const& sorts = store.getSorts();
+    if (sorts.size() == 0 || sorts[0] != boolSort || store.getName(boolSort) != Logic::s_sort_bool)
+        throwMisplacedCore("sort", 0, Logic::s_sort_bool);
+}
+
+// The given handles must carry the core names and ascend, as a symbol created later has the larger
+// handle; the terms true and false must apply the first two of them.
+void checkCoreSymbols(Logic const& logic, SymRef const (&handles)[coreSymbolCount]) {
+    for (int k = 0; k < coreSymbolCount; k++) {
+        bool const inOrder = handles[k] != SymRef::Undef && (k == 0 || handles[k - 1] < handles[k]);
+        if (!inOrder || std::strcmp(logic.getSymName(handles[k]), coreSymbolNames[k]) != 0)
+            throwMisplacedCore("symbol", k, coreSymbolNames[k]);
+    }
+    if (logic.getSymRef(logic.getTerm_true()) != handles[0]) throwMisplacedCore("term", 0, Logic::tk_true);
+    if (logic.getSymRef(logic.getTerm_false()) != handles[1]) throwMisplacedCore("term", 1, Logic::tk_false);
+}
+
+} // namespace
 
 // Runs once isTermHandle has already refused t, so a handle that is not PTRef::Undef can only be
 // past the end. It does not test t again: called with a good handle it would still throw the
@@ -19,7 +64,8 @@
 
 // Statement order matters twice here. Stores number their records as they are created, so moving a
 // declaration shifts the ids of those after it, and each step uses handles set by earlier ones:
-// boolSort before the two constants, and the constants before their symbols are read back.
+// boolSort before the two constants, and the constants before their symbols are read back. The
+// checks at the end throw InternalException when the core records are out of order.
 Logic::Logic(Logic_t type)
     : logicType(type), abstractValueCount(0), distinctTermCount(0), termStore(symStore), indexedSortSym(SSymRef::Undef),
       boolSort(SRef::Undef), trueTerm(PTRef::Undef), falseTerm(PTRef::Undef), trueSym(SymRef::Undef),
@@ -70,11 +116,16 @@
 
     // Created whatever the logic type; a logic without arrays is refused later, in getArraySort.
     arraySortSym = sortStore.newSortSymbol(SortSymbol("Array", 2, SortSymbol::INTERNAL));
+
+    checkCoreSorts(sortStore, boolSort, {indexedSortSym, boolSym, arraySortSym});
+    checkCoreSymbols(*this, {trueSym, falseSym, andSym, orSym, xorSym, notSym, ufNotSym, eqSym, impliesSym,
+                             distinctSym, iteSym});
 }
 
 // Term, symbol and sort handles are copied as they are, because the stores they index move along
 // with them. termStore is given this object's symStore, as it keeps a reference and would
 // otherwise still refer to the source's. pairScratch holds only lookup scratch and starts empty.
+// The core handles are checked against the moved stores at the end, as in the constructor above.
 Logic::Logic(Logic&& o)
     : termsInUF(std::move(o.termsInUF)), equalitySymbols(std::move(o.equalitySymbols)),
       disequalitySymbols(std::move(o.disequalitySymbols)), iteSymbols(std::move(o.iteSymbols)),
@@ -93,6 +144,12 @@
     // Not in the initializer list, so the map starts empty and is filled here; without this,
     // removeAuxVars would leave variables registered before the move in place.
     iteAuxVars = std::move(o.iteAuxVars);
+
+    // Most handles share one type, so the compiler accepts one taken from the wrong member of o;
+    // it is found here instead.
+    checkCoreSorts(sortStore, boolSort, {indexedSortSym, sortStore[boolSort].getSymRef(), arraySortSym});
+    checkCoreSymbols(*this, {trueSym, falseSym, andSym, orSym, xorSym, notSym, ufNotSym, eqSym, impliesSym,
+                             distinctSym, iteSym});
 }
 
 Logic::~Logic() = default;
